The start-up test spells out the id, kind and flags of the three registered plug-ins once per plug-in, while their icon names sit in a separate list matched only by position. When a check common to all three fails, such as the disk level, the failure does not say which plug-in was wrong. Keep these expectations together per plug-in, and have such failures identify the plug-in. Every existing check must remain.

The start-up test compares `id`, `kind` and `info` of `attempts[0]`, `attempts[1]` and `attempts[2]` in three hand-written groups of the same shape. It then declares a local `icons` array and loops over the same three attempts again for the checks they share. What start-up should register is therefore spread over two structures that are tied together only by index, so a reader has to pair "tavren_02.tif" with 1035447 by counting.

The loop also reports poorly. Only the `icon.loaded` check streams anything that tells the iterations apart. If the tag were registered with a `disk_level` of 1, the failure would show `attempts[i]->disk_level` as 1 against 0, and nothing would say that `i` was 2. The same goes for `registered` and for the icon width.

I put the id, kind, info flags and icon file name of each plug-in in one row of a table, `kStartUpPlugins`, beside `kBuiltPlugin`, and let a single loop compare every attempt with its row. A `SCOPED_TRACE` built from the expected id labels each failure inside the loop, so the `disk_level` example now carries "plug-in 1035496". A deformer registered with an `info` of 1 still fails against 32769, as it does today, and now also carries "plug-in 1035447". I use the expected id for the label, not the id found in the registry, because the label should name the plug-in that belongs at that position even when the order is wrong. A parameterised test would also name its cases, but it would run start-up once per plug-in and fit the order of registration badly, since that order is a property of one run.

Not everything belongs in the table. The non-empty `name` and `help` checks apply to the command, and the exact `description` checks apply to the object and the tag. In the registry, a description resource name is meant for objects and tags, and help text for commands. Columns for these would need blank cells and a condition in the loop to skip them, so I keep those four checks as direct lines ahead of the loop. I also keep 32769 and 11 as literal numbers instead of composing them from the flag constants, because the test then pins the values that reach the host, independently of how the constants are defined.

The size assertion has to follow the table. It becomes a comparison with `std::size(kStartUpPlugins)`, which is 3, and it stays an `ASSERT_EQ`, so a shorter or longer list of attempts ends the test before any indexing. The loop can then run to `attempts.size()` without reading past the last row. `std::size` comes with `<string>` in C++17, which the use of `std::filesystem` already requires, so no further include is needed. The streamed icon name on the `icon.loaded` check stays as well, because the missing file is the most useful detail there. Since this is the test itself, no separate test is called for: the same values are checked in the same positions, and it should pass exactly when it passes today.

@@ -21,6 +21,19 @@
 using hostapp::Registry;
 
 const std::string kBuiltPlugin = std::string(TAVREN_BINARY_DIR) + "/plugins/tavren/tavren.so";
+
+// What start-up registers, in the order of the registration calls.
+struct ExpectedPlugin {
+  int32_t id;
+  PluginKind kind;
+  int32_t info;
+  const char* icon;
+};
+const ExpectedPlugin kStartUpPlugins[] = {
+    {1035622, PluginKind::kCommand, 0, "addtavrencmd.tif"},
+    {1035447, PluginKind::kObject, 32769, "tavren_02.tif"},
+    {1035496, PluginKind::kTag, 11, "tshowtbn.tif"},
+};
 
 // Each test starts from an empty registry and console, and leaves the plug-in ended.
 class EntryTest : public ::testing::Test {
@@ -66,26 +79,21 @@
   std::string error;
   ASSERT_TRUE(Open().Start(&error)) << error;
   const auto& attempts = Registry::Global().Attempts();
-  ASSERT_EQ(attempts.size(), 3u);
-  EXPECT_EQ(attempts[0]->id, 1035622);
-  EXPECT_EQ(attempts[0]->kind, PluginKind::kCommand);
-  EXPECT_EQ(attempts[0]->info, 0);
+  ASSERT_EQ(attempts.size(), std::size(kStartUpPlugins));
   EXPECT_FALSE(attempts[0]->name.empty());
   EXPECT_FALSE(attempts[0]->help.empty());
-  EXPECT_EQ(attempts[1]->id, 1035447);
-  EXPECT_EQ(attempts[1]->kind, PluginKind::kObject);
-  EXPECT_EQ(attempts[1]->info, 32769);
   EXPECT_EQ(attempts[1]->description, "Otavrendeformer");
-  EXPECT_EQ(attempts[2]->id, 1035496);
-  EXPECT_EQ(attempts[2]->kind, PluginKind::kTag);
-  EXPECT_EQ(attempts[2]->info, 11);
   EXPECT_EQ(attempts[2]->description, "TTavrenres");
-  const char* icons[] = {"addtavrencmd.tif", "tavren_02.tif", "tshowtbn.tif"};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const ExpectedPlugin& want = kStartUpPlugins[i];
+    SCOPED_TRACE("plug-in " + std::to_string(want.id));
+    EXPECT_EQ(attempts[i]->id, want.id);
+    EXPECT_EQ(attempts[i]->kind, want.kind);
+    EXPECT_EQ(attempts[i]->info, want.info);
     EXPECT_TRUE(attempts[i]->registered);
     EXPECT_EQ(attempts[i]->disk_level, 0);
-    EXPECT_TRUE(attempts[i]->icon.loaded) << icons[i];
-    EXPECT_EQ(fs::path(attempts[i]->icon.path).filename(), icons[i]);
+    EXPECT_TRUE(attempts[i]->icon.loaded) << want.icon;
+    EXPECT_EQ(fs::path(attempts[i]->icon.path).filename(), want.icon);
     EXPECT_EQ(attempts[i]->icon.width, 32);
   }
   const auto lines = hostapp::ConsoleLines();
